The kept-job tests never delete a kept job, although users can do this while the print system is away. Please cover it: with several jobs kept, deleting one that waits behind another succeeds once, that job never reaches lpr from the kept folder, and the others print in order. Deleting the job lpr has right now is refused, and that job still prints. A mistake here loses or prints the wrong document.

PrintService offers deleteKeptJob(), which removes a kept job without printing it. It returns false when the job is not kept or is being handed to lpr right now. No test in KeptTest calls it. The neighbouring test, jobRefusedForItsOwnSakeIsDropped(), is about a job that the print system turns down, which is a different way for a job to go. If deletion took the wrong entry, or took a file away from a running lpr, these tests would still pass. The need is therefore a new case; the service itself already promises the behaviour.

I keep three jobs with the scheduler stopped and delete the middle one. Deleting the oldest would also pass if the service always removed the front of its list, and deleting the newest would pass if it always removed the back. With jobs 1, 2 and 3 kept, a correct deletion of job 2 leaves the files keptName(1) and keptName(3). Removing the front would leave 2 and 3, and the comparison of keptFiles() would fail.

The refusal needs a moment at which lpr certainly has a job. Waiting for a retry to be under way would be a race, so I put lpr into runner.held once all three jobs are kept and wait until heldCount() is 1. Retries take the oldest job first, so the held call should be for job 1, and I check its last argument to be sure. At that point deleteKeptJob() has to return false for job 1 and true for job 2. A second request for job 2 returns false, because the job is no longer kept. I don't compare keptJobs() while the call is held, since whether the job at lpr counts as waiting is not what this case is about. The files in the folder give a clearer answer.

Next the scheduler starts, held is cleared so that later calls run freely, and the held call is released. Job 1 goes through on that same call and job 3 follows. Today nothing checks this sequence. With the new case, patterns of 30000, 2000 and 9000 bytes go in, and printed() must equal the first and the third, in that order. Comparing the whole list catches a lost job, a second printout and a wrong order together. The kept folder must be empty at the end.

The absence of the 2000-byte job from printed() shows that it did not print, but not that lpr was never asked to print it. For that reason the case also goes through every recorded lpr call and checks that none names the deleted file. The service writes a diagnostic line for a deletion and for a refusal, but I leave the wording unchecked: its exact text would still have to be looked up, and the return values and the files already settle the behaviour. Only the tests change.

@@ -65,6 +65,7 @@
     void keptJobGoesToTheQueueItWasSentTo();
     void keptJobOfAGoneQueueWaitsUntilPrintedOnTheSharedPrinter();
     void jobRefusedForItsOwnSakeIsDropped();
+    void deletedKeptJobNeverPrintsAndTheOthersDoInOrder();
     void keptJobsOfAnEarlierProcessPrintAfterARestart();
     void terminationWaitsForARunningLprThenKeepsTheRest();
     void terminationEndsOnceTheRunningLprHasAnswered();
@@ -392,6 +393,44 @@
     QVERIFY(printed().first() == next);
 }
 
+// Deletes the middle one of three kept jobs, so that removing the first or the last instead would
+// show, while lpr has the oldest, which must not be deleted under it.
+void KeptTest::deletedKeptJobNeverPrintsAndTheOthersDoInOrder()
+{
+    m_cups.stop();
+    jobs::PrintService& service = m_h->start();
+    QSignalSpy kept(&service.submissions(), &jobs::Submissions::jobKept);
+    const QList<QByteArray> sent{testPattern(30000, 30), testPattern(2000, 31), testPattern(9000, 32)};
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        JobClient client(service.port(), sent.at(i));
+        client.start();
+        client.join();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), i + 1, 20000);
+    }
+
+    // The next retry stays at lpr until release(), so the oldest job is surely being handed over.
+    m_h->runner.held = {lpr};
+    QTRY_COMPARE(m_h->runner.heldCount(), 1);
+    QCOMPARE(m_h->runner.callsOf(lpr).last().arguments.last(), m_h->keptDir + keptName(1));
+    QVERIFY(!service.deleteKeptJob(m_h->keptDir + keptName(1)));
+    const QString deleted = m_h->keptDir + keptName(2);
+    QVERIFY(service.deleteKeptJob(deleted));
+    // It is no longer kept, so the same request is refused now.
+    QVERIFY(!service.deleteKeptJob(deleted));
+    QCOMPARE(m_h->keptFiles(), (QStringList{keptName(1), keptName(3)}));
+
+    startScheduler();
+    m_h->runner.held.clear();
+    QVERIFY(m_h->runner.release(lpr));
+    QTRY_COMPARE_WITH_TIMEOUT(printed().size(), 2, 30000);
+    QTRY_COMPARE(service.keptJobs(), 0);
+    waitForIdle();
+    QVERIFY(printed() == (QList<QByteArray>{sent.at(0), sent.at(2)}));
+    QCOMPARE(m_h->keptFiles(), QStringList());
+    for (const FakeRunner::Call& call : m_h->runner.callsOf(lpr))
+        QVERIFY(call.arguments.last() != deleted);
+}
+
 // Brings together jobs from two places: two already kept by the first service and one still in the
 // spool. The spool job must come out last.
 void KeptTest::keptJobsOfAnEarlierProcessPrintAfterARestart()
